When one of the decoder tests finds a badly drawn picture, it says only how many pixels are wrong. It gives neither the place nor the colours, and a frame with no pixels passes unnoticed. Several tests also check sizes and flags without looking at what is on the page: the percentage picture back at its own size, the kept pictures, the hidden transparent picture and the first frame of the animation.

Please make a wrong picture report its first few wrong pixels with drawn and expected colours, make an empty comparison fail, and check the drawn pixels in those tests too.

The file has two places that compare a drawn picture with the decoder's frame. The test for every format loops over `af_Height` and `af_Width`, and the test for the scaled picture loops over a fixed area of 8 x 6. Both add up a `wrong` counter and finish with `EXPECT_EQ(wrong, 0)`. The single check at the end is a good choice, because a bad picture then gives one failure and not one per pixel.

The price is that the failure carries almost no information. If every pixel of the doubled picture is off, the test reports 48 against 0. An offset of one column, swapped colour channels and a picture that was not drawn at all can all end in the same kind of number. Whoever reads the failure has to add printing to the loop and run the test again.

There is a second weakness in the loop for every format. Its bounds come from the frame, so if `af_Width` or `af_Height` were 0, the body would never run, `wrong` would stay 0 and the test would pass without comparing anything. A comparison that looked at no pixel should count as a failure.

The third point is coverage. The percentage test says in its message that the decoder's picture is drawn at its own size again, but it checks only `info.scaled` and the display size. The kept-picture test stops at sizes and the relayout count. The transparent-picture test checks only the `hidden` flag, and the animation test calls `Show` without reading a pixel afterwards. Each of these could pass while the page shows something wrong.

I want one comparison that all of these tests can use, so I split it in two. `PixelReport` takes one pixel at a time, counts the compared and the wrong ones, and describes the first four wrong ones with position, drawn colour and expected colour. `shows_frame` walks over a frame, works out the expected colours and feeds the report. The hidden picture has no frame worth comparing, so its test uses `PixelReport` directly against white.

Both hand back a `::testing::AssertionResult`. The tests can then write `EXPECT_TRUE(shows_frame(...))`, and GoogleTest prints the explanation with the failing line. I considered an `EXPECT_EQ` per pixel, but that floods the output for a bad picture, which the present counter deliberately avoids. Capping the descriptions at four and adding a line with the number left out keeps the output short and still gives the full count.

Another option is a fixture class derived from `DecodedPage` with the comparison as a member. That would move the existing `TEST_F(DecodedPage, ...)` cases to another suite and change their names, which anyone running them by filter would notice. A free function that takes the `RastPort` avoids this: the tests pass `&rp_`, and the function reads through `Graphics_ReadRGB`, as the page fixture's own `Pixel` does.

The two present loops differ in strictness, and I have to keep that. The loop for every format goes through `close_to`, which allows each channel to be off by 2, while the scaled loop demands equality. So `close_to` gets the tolerance as a parameter, with `BLEND_TOLERANCE` holding the 2, and the scaled test passes 0. The expected colour stays as it is now: a frame with a mask is blended by `over_white`, and one without a mask loses its alpha byte. With alpha 255 `over_white` returns the colour unchanged, so sharing this rule does not weaken the exact check for an opaque picture.

Scaling needs one more parameter. With a whole factor, display pixel (5, 3) at scale 2 maps to source pixel (2, 1), which is what the present `y / 2` and `x / 2` compute. Because the loop bounds now come from the frame, I also assert that the frame is 4 x 3, so the compared area stays at 8 x 6 and cannot shrink silently. The display height of 6 gets its own check next to the width. I do not offer fractional factors: at 20 x 10 the height is not a whole multiple of 3, and an expected value there would guess at the scaler's rounding.

Take a picture where one pixel at (7, 5) is drawn as 0x102030 but should be 0x102033. Blue differs by 3, which is more than 2, so the present loop counts it and reports 1 against 0. The new message, for two compared pixels, reads "1 of 2 pixels differ:" followed by "(7, 5) drawn 0x102030, expected 0x102033". With ten wrong pixels, four are described and the last line says "and 6 more". For a frame of width 0 the present loop passes, and the new comparison fails with "no pixel was compared".

In the kept-picture test the order matters. Its point is that sizes are right without running any queued notice, and that the layout asks for no relayout. I therefore leave everything up to the `g_heard.relayouts` check alone and only afterwards let the elements settle, show the page and compare. The first two pictures are compared at their own size. The third is 8 x 6, the same doubling as in the scaled test, so it can be compared exactly at scale 2. The scaled test also compares again after its second `Show`, since that is where a stale copy would appear.

For the transparent picture, the test has to stop if `hidden` never becomes true, so that check becomes an assertion. After `Show` I read the area a placeholder would take at the top left, using `IMAGE_PLACEHOLDER_WIDTH` and `IMAGE_PLACEHOLDER_HEIGHT`, and expect pure white. The page's body is created with the background 0xFFFFFF, so both a leftover placeholder and a stray mark from the picture would be caught.

For the animation I compare only the first frame, right after `Show` and before any tick is sent. This is the same situation as a still picture, including the frame's own offset and a possible mask. What later frames look like on the page depends on how earlier frames are disposed of, and the expected pixels would need a small compositor in the test. The sequence of frame indexes continues to cover the ticks.

Because several tests now rely on `PixelReport`, its own behaviour should be pinned with plain values that need no decoder. Those cases cover the exact message for one wrong pixel, the cut after four, the failure of an empty report, and the edge of the tolerance. A difference of 2 in either direction passes with `BLEND_TOLERANCE` and fails with 0, while 0x0000FF against 0x000100 fails even with the tolerance, because the channels are compared separately. The only new include is `<cstdio>`, for formatting the hexadecimal colours.

@@ -1,11 +1,13 @@
 // The image element with the real decoder plug-in on the pictures of
 // tests/fixtures/images: every format drawn as decoded (transparent ones
 // over the page), scaled and percentage sizes, a kept picture sized at
-// once, a fully transparent picture hidden, animation to its loop count,
-// and every broken picture shown as its placeholder with one error-log
-// entry.
+// once and drawn, a fully transparent picture hidden with the page left
+// white, animation to its loop count, and every broken picture shown as
+// its placeholder with one error-log entry. A picture drawn wrongly is
+// reported with the places and colours of its first wrong pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -81,17 +83,105 @@
     return out;
 }
 
-// Compares channel by channel with a tolerance of 2, which leaves room for different rounding in
-// the blend. Comparing whole values would mislead: 0x0000FF and 0x000100 are one apart as numbers,
-// but their blue differs by 255. The top byte is ignored.
-bool close_to(ULONG a, ULONG b)
+// The most a channel may be off in a picture that may be blended: it leaves room for different
+// rounding in the blend.
+constexpr int BLEND_TOLERANCE = 2;
+
+// Compares channel by channel, each of which may be off by the tolerance. Comparing whole values
+// would mislead: 0x0000FF and 0x000100 are one apart as numbers, but their blue differs by 255.
+// The top byte is ignored.
+bool close_to(ULONG a, ULONG b, int tolerance)
 {
     for (int shift = 16; shift >= 0; shift -= 8) {
         int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-        if (d < -2 || d > 2)
+        if (d < -tolerance || d > tolerance)
             return false;
     }
     return true;
+}
+
+// Collects the wrong pixels of one drawing, so that a bad picture gives one failure instead of one
+// for each pixel. All of them are counted, but only the first few are described.
+class PixelReport {
+public:
+    void Compare(LONG x, LONG y, ULONG drawn, ULONG expected, int tolerance)
+    {
+        ++compared_;
+        if (close_to(drawn, expected, tolerance) || ++wrong_ > DESCRIBED)
+            return;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  (%ld, %ld) drawn 0x%06lX, expected 0x%06lX", long(x), long(y),
+                      static_cast<unsigned long>(drawn & 0xFFFFFF), static_cast<unsigned long>(expected & 0xFFFFFF));
+        described_ += line;
+    }
+    // A report without any pixel is a failure too: it would prove nothing.
+    ::testing::AssertionResult Result() const
+    {
+        if (compared_ == 0)
+            return ::testing::AssertionFailure() << "no pixel was compared";
+        if (wrong_ == 0)
+            return ::testing::AssertionSuccess();
+        std::string rest;
+        if (wrong_ > DESCRIBED)
+            rest = "\n  and " + std::to_string(wrong_ - DESCRIBED) + " more";
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " pixels differ:" << described_ << rest;
+    }
+
+private:
+    static constexpr LONG DESCRIBED = 4;
+    LONG compared_ = 0;
+    LONG wrong_ = 0;
+    std::string described_;
+};
+
+// Whether the drawn page shows this frame in the image's box, with each pixel of the frame filling
+// a block of scale x scale. Positions in the report count from the frame's top left corner.
+::testing::AssertionResult shows_frame(RastPort *rp, Object *image, const AnimFrame *frame, LONG scale = 1,
+                                       int tolerance = BLEND_TOLERANCE)
+{
+    LayoutBox *box = Layout_GetBox(image);
+    if (!frame || !box)
+        return ::testing::AssertionFailure() << (frame ? "the image has no box" : "the decoder has no such frame");
+    // The frame may cover only part of the picture, so its own offset is added to the position of
+    // the box.
+    LONG left = box->x + frame->af_Left * scale;
+    LONG top = box->y + frame->af_Top * scale;
+    PixelReport report;
+    for (LONG y = 0; y < frame->af_Height * scale; ++y)
+        for (LONG x = 0; x < frame->af_Width * scale; ++x) {
+            uint32_t source = Graphics_SurfaceRow(frame->af_BitMap, y / scale)[x / scale];
+            // A frame with a mask is expected blended over the page's white background; without
+            // one the alpha byte is simply dropped.
+            ULONG expected = frame->af_Mask ? over_white(source) : source & 0xFFFFFF;
+            report.Compare(x, y, Graphics_ReadRGB(rp, left + x, top + y), expected, tolerance);
+        }
+    return report.Result();
+}
+
+TEST(PixelReport, DescribesTheFirstWrongPixelsAndCountsTheRest)
+{
+    EXPECT_FALSE(PixelReport().Result()) << "nothing compared";
+    PixelReport one;
+    one.Compare(0, 0, 0x102030, 0x102030, 0);
+    EXPECT_TRUE(one.Result());
+    one.Compare(7, 5, 0x102030, 0x102033, BLEND_TOLERANCE);
+    EXPECT_STREQ(one.Result().message(), "1 of 2 pixels differ:\n  (7, 5) drawn 0x102030, expected 0x102033");
+    PixelReport many;
+    for (LONG x = 0; x < 10; ++x)
+        many.Compare(x, 0, 0x000000, 0xFFFFFF, BLEND_TOLERANCE);
+    const std::string text = many.Result().message();
+    EXPECT_EQ(text.find("10 of 10 pixels differ:"), 0u) << text;
+    EXPECT_NE(text.find("(3, 0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(4, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 6 more"), std::string::npos) << text;
+}
+
+TEST(PixelReport, AppliesTheToleranceToEachChannel)
+{
+    EXPECT_TRUE(close_to(0x808080, 0x7E8280, BLEND_TOLERANCE));
+    EXPECT_FALSE(close_to(0x808080, 0x7E8280, 0));
+    EXPECT_FALSE(close_to(0x0000FF, 0x000100, BLEND_TOLERANCE));
 }
 
 class EveryFormat : public DecodedPage, public ::testing::WithParamInterface<const char *> {};
@@ -111,21 +201,7 @@
     EXPECT_EQ(info.displayWidth, info.realWidth);
     EXPECT_EQ(info.displayHeight, info.realHeight);
     Show();
-    LayoutBox *box = Layout_GetBox(image);
-    // Wrong pixels are counted and checked once, so a bad picture gives one failure instead of one
-    // for each pixel.
-    LONG wrong = 0;
-    for (LONG y = 0; y < first->af_Height; ++y)
-        for (LONG x = 0; x < first->af_Width; ++x) {
-            uint32_t source = Graphics_SurfaceRow(first->af_BitMap, y)[x];
-            // A frame with a mask is expected blended over the page's white background; without
-            // one the alpha byte is simply dropped.
-            ULONG expected = first->af_Mask ? over_white(source) : source & 0xFFFFFF;
-            // The frame may cover only part of the picture, so its own offset is added to the
-            // position of the box.
-            wrong += !close_to(Pixel(box->x + first->af_Left + x, box->y + first->af_Top + y), expected);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows_frame(&rp_, image, first));
     MethodQueue_Dispatch();
     EXPECT_GE(g_heard.layoutDone, 1);
     EXPECT_EQ(ErrorLog_Count(), 0u);
@@ -234,24 +310,23 @@
     ImageInfo info = Info(image);
     EXPECT_TRUE(info.scaled);
     EXPECT_EQ(info.displayWidth, 8);
+    EXPECT_EQ(info.displayHeight, 6);
     DecoderView decoder(url);
     AnimFrame *first = decoder.Frame(0);
     ASSERT_NE(first, nullptr);
-    LayoutBox *box = Layout_GetBox(image);
-    LONG wrong = 0;
     // The fixture is 4 x 3, so 8 x 6 doubles it exactly and each source pixel fills a 2 x 2 block:
     // display pixel (5, 3) must equal source pixel (2, 1). No tolerance is needed, as nothing is
     // blended.
-    for (LONG y = 0; y < 6; ++y)
-        for (LONG x = 0; x < 8; ++x)
-            wrong += Pixel(box->x + x, box->y + y) != (Graphics_SurfaceRow(first->af_BitMap, y / 2)[x / 2] & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(first->af_Width, 4);
+    ASSERT_EQ(first->af_Height, 3);
+    EXPECT_TRUE(shows_frame(&rp_, image, first, 2, 0));
     JSReply reply{};
     ASSERT_EQ(DoMethod(image, MM_JsGetProperty, "complete", &reply), 1u);
     EXPECT_EQ(reply.value, 1u) << "a scaled complete picture is complete";
     // Another layout keeps the copy of the same size.
     Show();
     EXPECT_TRUE(Info(image).scaled);
+    EXPECT_TRUE(shows_frame(&rp_, image, first, 2, 0)) << "after the second layout";
 }
 
 TEST_F(DecodedPage, APercentagePictureFollowsItsContainer)
@@ -272,6 +347,8 @@
     EXPECT_EQ(info.displayWidth, 4);
     EXPECT_EQ(info.displayHeight, 3);
     EXPECT_FALSE(info.scaled) << "at its own size again the decoder's picture is drawn";
+    DecoderView decoder(url);
+    EXPECT_TRUE(shows_frame(&rp_, image, decoder.Frame(0)));
 }
 
 TEST_F(DecodedPage, AKeptPictureIsSizedAtTheFirstLayout)
@@ -299,6 +376,15 @@
     EXPECT_EQ(info.displayWidth, 8);
     EXPECT_EQ(info.displayHeight, 6);
     EXPECT_EQ(g_heard.relayouts, 0);
+    // Only now may queued notices run. On the page all three show the one kept picture, the third
+    // at twice its size.
+    ASSERT_TRUE(Settle(second));
+    ASSERT_TRUE(Settle(third));
+    DecoderView decoder(url);
+    Show();
+    EXPECT_TRUE(shows_frame(&rp_, first, decoder.Frame(0)));
+    EXPECT_TRUE(shows_frame(&rp_, second, decoder.Frame(0)));
+    EXPECT_TRUE(shows_frame(&rp_, third, decoder.Frame(0), 2, 0));
 }
 
 TEST_F(DecodedPage, AFullyTransparentPictureIsHidden)
@@ -310,7 +396,15 @@
         MethodQueue_Dispatch();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(Info(image).hidden);
+    ASSERT_TRUE(Info(image).hidden);
+    // Neither the picture nor a placeholder leaves a mark: the area a placeholder would take at the
+    // top left of the page stays white.
+    Show();
+    PixelReport report;
+    for (LONG y = 0; y < IMAGE_PLACEHOLDER_HEIGHT; ++y)
+        for (LONG x = 0; x < IMAGE_PLACEHOLDER_WIDTH; ++x)
+            report.Compare(x, y, Pixel(x, y), 0xFFFFFF, 0);
+    EXPECT_TRUE(report.Result());
 }
 
 TEST_F(DecodedPage, AnAnimationStopsOnItsLastFrameAfterItsLoops)
@@ -327,6 +421,7 @@
     // of 10.
     EXPECT_EQ(info.timerMillis, ULONG(decoder.Frame(0)->af_Delay * 10));
     Show();
+    EXPECT_TRUE(shows_frame(&rp_, image, decoder.Frame(0))) << "the first frame, before any tick";
     std::vector<LONG> frames;
     // The ticks are sent by hand, so the test does not wait for real delays. From frame 0, five
     // ticks reach the end of the second pass; the other three must change nothing.
